The tests that start the real command-line program look at its exit code and standard error, and throw its standard output away. A program that ended with 0 but printed no confirmation, a wrong one, or printed it to the wrong stream would go unnoticed there. Scripts depend on both streams, so the process tests should see them separately. They should check the answers to send, out, in and read, including read while the message lock is busy. They should also check that refused commands print nothing to standard output and that answers match those given in-process.

RunProcess builds a shell command for egresso-cli and runs it through popen with "2>&1 >/dev/null". The shell applies redirections from left to right, so standard error goes into the pipe and standard output then goes to /dev/null. The loop appends everything it reads to r.err. The Result it returns therefore always has an empty out, whatever the program printed.

That is a gap because the answer of a command is what a script reads. Take the send to "SAL,MGT,BOB" in ProcessSendsToAGroupAndWaitsForALockHeldHere. Under the present lines r.code is 0 and r.out is "", and it would be "" just the same if the program printed nothing or named the wrong people. With both streams kept, r.out is "Message 0 sent to BOB,CLA,DAN.\n", and the test can compare it exactly.

The smallest change would be to drop the redirection to /dev/null and let both streams share the pipe. That loses the distinction that matters: a confirmation printed to standard error would look the same as one printed to standard output. Checks that r.err names the lock holder would also pass if that text came out on the wrong stream.

A second pipe would keep them apart, but popen gives only one. Two pipes mean fork, two descriptors and poll, because reading one to its end while the child fills the other can block both sides. That is a lot of machinery for a helper whose children print a few lines.

So I let standard output come through the pipe and send standard error to a file in a fresh test::TempDir. TempDir is created in the system's temporary folder when no base is given, so this file is outside the data folder even when the data folder is on a share. It cannot disturb the checks that go through the data folder looking for .LOK files, and it disappears when RunProcess returns.

The order of the steps matters. The file is read only after pclose, because by then the shell and the program it waited for have ended and standard error is complete. The exit code logic stays as it is: when popen fails, status is -1, WIFEXITED is false for it, and r.code is -1. In that case no file was made, and readFile probably gives an empty string for it, which suits a run that never happened.

The arguments are still wrapped in single quotes, so spaces, semicolons, line breaks and empty values reach the program unchanged. An apostrophe inside an argument would end the quoting early. None of the process tests passes one, and escaping is a separate matter, so I state the restriction in the comment above RunProcess and leave it there.

Once out is filled, the existing process runs can check it cheaply. For the run that waits one second for a held lock, I check only that "BOB out:" does not appear, since that is the claim that would be false. After the release, the sign-out must say "BOB out: Bank (back". I stop at that point because what follows depends on the day and time, and the process uses the real clock. Signing BOB in then gives "BOB in.\n", and doing it again gives "BOB is in already.\n".

The ten rounds get the same treatment. Each sign-out must name its employee and the destination, and each sign-in must answer with the initials and " in.\n". Each message must carry the number of its round. The folder starts without messages and nothing closes one, so the message of round 0 should be number 0 and that of round 9 number 9. A process that reused the number of a live message would now fail at that round. The comment above the function says what the rounds promise, so it has to mention the answers too.

Refusals deserve a process case of their own. The codes 1 and 2 separate refused content from a wrong command line, and a script that captures standard output must not receive the reason as if it were an answer. For example, a send to "BOB,QQ" must exit with 1, name "QQ" on standard error and leave out empty. A send without a subject or text must exit with 2. Where a return time is needed I use 11:59P, so that the hour at which the tests run does not bring in another refusal. The two data files are compared before and after.

For read, the text of the message is the answer. I send the message through the program first, with a blank line inside the text, so the whole path from argument to output is covered. The first line contains the real date and time, so I check only that it begins with "From: ANN (". Everything from the closing parenthesis on is fixed, and it is compared to the last character.

The same test holds MEMOLK while BOB reads with "--wait 0". The program should exit with 3, still print the text on standard output, and leave BOB's read mark at 0. Under the present helper the printed text could not be seen at all. After the lock is released, the second read exits with 0 and sets BOB's mark to 1, while CLA's stays 0. The holder uses ConsolePlatform, so its lock is made with the system clock that the separate program also uses.

The last case runs the same commands on two equal folders, once through CliWorld::run and once through RunProcess, and compares code and out. I leave sign-outs out of it because the scripted clock and the real one differ. I also require each in-process answer to be non-empty, because two empty strings would otherwise count as agreement. The body of the last message is compared as well, which shows that a line break and a semicolon survive the shell.

The remaining uncertainty is how the program's main function reaches RunWriteCommand. It probably goes through RunCli, which takes separate out and err streams, with standard output and standard error passed in. The new expectations use only wording that the command already gives in-process, so a failure would point at that outer layer, which is the part these tests are there to cover.

@@ -390,17 +390,22 @@
   }
 }
 
-// The real program; its exit code and standard error.
+// The real program; its exit code and its two streams, kept apart. Each
+// argument stands between single quotes, so none may hold an apostrophe.
 Result RunProcess(const std::vector<std::string>& args) {
   std::string command = "'" + std::string(EGRESSO_PROGRAM_DIR) + "/egresso-cli'";
   for (const auto& a : args) command += " '" + a + "'";
   Result r;
-  // The redirections apply in order: stderr goes to the pipe, then stdout to /dev/null, so r.err
-  // holds standard error only.
-  std::FILE* p = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  // Standard output comes through the pipe and standard error through a file outside the data
+  // folder, so that a text on the wrong stream is noticed.
+  const test::TempDir streams;
+  const std::filesystem::path errors = streams / "stderr.txt";
+  std::FILE* p = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
   char buf[512];
-  for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.err.append(buf, n);
+  for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = p ? ::pclose(p) : -1;
+  // Read only now: the program has ended and the file is complete.
+  r.err = test::readFile(errors);
   // -1 when popen failed or the program did not exit normally.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -411,6 +416,7 @@
   const std::string md = "/MD=" + w.dir.str();
   Result r = RunProcess({"send", "--to", "SAL,MGT,BOB", "--subject", "Budget", md, "/TU=ANN"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Message 0 sent to BOB,CLA,DAN.\n");
   const std::string letters = w.letters();
   // Counts the 'M' letters: three letters for BOB, CLA and DAN, and none for ANN, the sender.
   EXPECT_EQ(std::count(letters.begin(), letters.end(), 'M'), 3) << letters;
@@ -433,18 +439,26 @@
   r = RunProcess({"out", "--who", "BOB", "--to", "Bank", "--back", "11:59P", "--wait", "1", md});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("held by DAN (station " + dan.StationId + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("BOB out:"), std::string::npos) << "no sign-out claimed: " << r.out;
   ReleaseLock(dan, "LOCATELK");
   r = RunProcess({"out", "--who", "BOB", "--to", "Bank", "--back", "11:59P", "--wait", "1", md});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("BOB out: Bank (back"), std::string::npos) << r.out;
+  // Back in, then in once more: the second answer says that he was in.
+  r = RunProcess({"in", "--who", "BOB", md, "/TU=ANN"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "BOB in.\n");
+  r = RunProcess({"in", "--who", "BOB", md, "/TU=ANN"});
+  EXPECT_EQ(r.out, "BOB is in already.\n");
   for (const auto& e : std::filesystem::directory_iterator(w.dir.path()))
     EXPECT_NE(e.path().extension(), ".LOK") << e.path();
 }
 
 // An office's script on the share: ten rounds of four employees signing out
 // and back in and one message, each a process of its own, the journal on.
-// Every command goes through, every sign-out and sign-in has its journal
-// line, no lock is left, the folder never goes away, and a sign-out carries
-// the time it was made.
+// Every command goes through and says so on standard output, every sign-out
+// and sign-in has its journal line, no lock is left, the folder never goes
+// away, and a sign-out carries the time it was made.
 void TenRoundsOfScriptedCommands(const std::filesystem::path& base) {
   CliWorld w(base);
   w.ws.mcfg.setU8(mcfg::InOutLog, 1);
@@ -466,6 +480,7 @@
       Result r = RunProcess({"out", "--to", "Bank", "--back", "11:59P", md, "/TU=" + who});
       EXPECT_EQ(r.code, 0) << who << " out, round " << round << ": " << r.err;
       const int after = clock();
+      EXPECT_NE(r.out.find(who + " out: Bank (back"), std::string::npos) << r.out;
       const int made = w.read(1, w.ws.mcfg.slotOf(who)).madeTime();
       // madeTime is HHMM, so 1432 becomes 14*60 + 32 = 872 and can be compared with the minutes
       // taken before and after the run.
@@ -475,9 +490,12 @@
     Result r = RunProcess({"send", "--to", "BOB", "--subject", "Round " + std::to_string(round), "--text", "Call back",
                            md, "/TU=ANN"});
     EXPECT_EQ(r.code, 0) << "message, round " << round << ": " << r.err;
+    // No message is closed meanwhile, so each round's message gets the next number.
+    EXPECT_EQ(r.out, "Message " + std::to_string(round) + " sent to BOB.\n");
     for (const auto& who : staff) {
       r = RunProcess({"in", md, "/TU=" + who});
       EXPECT_EQ(r.code, 0) << who << " in, round " << round << ": " << r.err;
+      EXPECT_EQ(r.out, who + " in.\n") << "round " << round;
     }
   }
   watch.stop();
@@ -493,6 +511,90 @@
   // 10 rounds × 4 employees × one sign-out and one sign-in each give 80 entries; the file names
   // are printed to help find a missing journal.
   EXPECT_EQ(entries, 80) << files;
+}
+
+// A script takes the answer from standard output and the reason of a refusal
+// from standard error: a refused command leaves the first one empty.
+TEST(CommandLineProcess, RefusalsGoToStandardErrorAndLeaveStandardOutputEmpty) {
+  CliWorld w;
+  ASSERT_EQ(test::FormWorld::send(w.ws, "BOB", "Budget", "Numbers"), 0);
+  const std::string before = test::readFile(w.dir / "LOCATE.DAF") + test::readFile(w.dir / "MESSAGE.DAF");
+  // The program runs on the real clock; 11:59P keeps the hour of the run out of the refusals.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    const char* says;
+  } cases[] = {
+      {{"out", "--who", "XYZ", "--to", "x", "--back", "11:59P"}, 1, "unknown initials \"XYZ\""},
+      {{"out", "--who", "BOB", "--to", "x", "--back", "soon"}, 1, "not a return time: \"soon\""},
+      {{"out", "--who", "BOB", "--to", "", "--back", "11:59P"}, 1, "Please say where you are going."},
+      {{"send", "--to", "BOB,QQ", "--subject", "x", "/TU=ANN"}, 1, "unknown initials or group \"QQ\""},
+      {{"read", "7", "/TU=BOB"}, 1, "no message 7 for BOB"},
+      {{"send", "--to", "BOB", "/TU=ANN"}, 2, "--subject or --text"},
+      {{"in", "--who", "BOB", "--wait", "soon"}, 2, "--wait"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("/MD=" + w.dir.str());
+    const Result r = RunProcess(args);
+    EXPECT_EQ(r.code, c.code) << c.says << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.says;
+  }
+  EXPECT_EQ(test::readFile(w.dir / "LOCATE.DAF") + test::readFile(w.dir / "MESSAGE.DAF"), before);
+}
+
+// The text of a message is the answer of read and goes to standard output,
+// also when a busy lock keeps the message from being counted read.
+TEST(CommandLineProcess, ReadPrintsTheMessageOnStandardOutput) {
+  CliWorld w;
+  const std::string md = "/MD=" + w.dir.str();
+  Result r = RunProcess({"send", "--to", "BOB,CLA", "--subject", "Budget", "--text", "Numbers for Monday\n\nAnn", md,
+                         "/TU=ANN"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.out, "Message 0 sent to BOB,CLA.\n");
+
+  ConsolePlatform console;
+  Workstation dan(console.platform());
+  dan.paths.DataFolder = w.dir.str();
+  dan.ThisUser = "DAN";
+  dan.StationId = "DESK-DAN";
+  dan.MultiUser = true;
+  ASSERT_TRUE(AcquireLock(dan, "MEMOLK", "TEST"));
+  r = RunProcess({"read", "0", "--wait", "0", md, "/TU=BOB"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.out.find("Numbers for Monday"), std::string::npos) << r.out;
+  EXPECT_EQ(w.read(0, 0).readMark(2), 0) << "shown, but not counted read";
+  ReleaseLock(dan, "MEMOLK");
+
+  r = RunProcess({"read", "0", md, "/TU=BOB"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Between the two parts stand the day and the time of the real clock.
+  EXPECT_TRUE(r.out.starts_with("From: ANN (")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(")\nTo: BOB,CLA\nSubject: Budget\n\nNumbers for Monday\n\nAnn\n")) << r.out;
+  EXPECT_EQ(w.read(0, 0).readMark(2), 1);
+  EXPECT_EQ(w.read(0, 0).readMark(3), 0) << "only the reader's mark";
+}
+
+// The same commands on two folders alike, in this process and as processes
+// of their own. No sign-out is among them: its answer depends on the clock.
+TEST(CommandLineProcess, AnswersAreThoseOfTheCommandInThisProcess) {
+  CliWorld here, there;
+  const std::vector<std::vector<std::string>> commands = {
+      {"send", "--to", "sal", "--subject", "Budget", "/TU=ANN"},
+      {"send", "--to=ALL", "--subject=Fire drill", "/TU=ANN"},
+      {"send", "--to", "eva; dan", "--subject", "Lunch", "--text", "First line\nsecond", "/TU=ANN"},
+      {"in", "--who", "BOB", "/TU=ANN"},
+  };
+  for (std::vector<std::string> args : commands) {
+    const Result expected = here.run(args);
+    args.push_back("/MD=" + there.dir.str());
+    const Result r = RunProcess(args);
+    EXPECT_EQ(r.code, expected.code) << r.err;
+    EXPECT_NE(expected.out, "") << expected.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
+  EXPECT_EQ(test::readFile(there.dir / "BULLETIN/2.DA0"), test::readFile(here.dir / "BULLETIN/2.DA0"));
 }
 
 TEST(CommandLineProcess, ASignalEndsTheWaitAndTheProgramWithItsCode) {
